The track file tests never exercise finishing a recording, although code that saves a whole track at once depends on it for the outcome. We want coverage for both the .plt and GPX formats that the points are in the file as soon as finishing returns and that success gives an empty error. We also want coverage that a file which cannot be created gives a non-empty error and is reported just once.

`CTrack::FinishFile` hands over what is left, waits for the writer and returns the file's error, which is empty when all went well. These tests never call it. The check nearest to the gap, in the impossible folder test, calls `WaitForTrackFiles()` itself and then counts `host.errors`. That covers the asynchronous report, but not the value a synchronous caller gets back. `CTrackList::SaveRoute` waits until its file is written, so it probably relies on `FinishFile`. A regression that returned too early or lost the error would go unnoticed here.

For the success case I want a separate test in which `FinishFile` is the only wait before the file is read. An extra `WaitForTrackFiles()` would hide a finish that returns too soon. Both formats need a case because a GPX file also keeps a trailer at its end. Rather than compare whole files, I count a text that each format writes once per point: `,-777.0,` in a .plt recording without an altitude, and `<trkpt ` in a GPX one. Two points must give a count of 2 in each file. If the points had not reached the file yet, the count would be lower.

The failure case fits at the end of the impossible folder test, where the file `blocker` already stands in the way of a folder. There `host.errors` holds 2 reports. A new track started at `blocker/saved.plt` with one point cannot have its file created, so `FinishFile` must return a non-empty text and the count must become 3. The exact count matters: the point is handed over first and the finish then asks for a sync, and the writer promises to report each failure of a file once.

I do not compare the error's wording, because it carries the system's reason. I also leave out calling `FinishFile` with the global lock held. It is documented as waiting without the lock, and which debug check would stop it still has to be checked.

@@ -271,6 +271,25 @@
     }
 }
 
+// FinishFile is the only wait for the writer here, as for those that save a whole track at once.
+TEST(TrackFiles, FinishFileReturnsWithEveryPointInTheFile)
+{
+    CTestTrackHost host;
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* mark; // written once per point
+    } cases[] = {{"saved.plt", ",-777.0,"}, {"saved.gpx", "<trkpt "}};
+    for (const Case& c : cases) {
+        CTrack track;
+        track.StartFile(W(dir.path() / c.name));
+        track.AddPoint(Near(0, 0), OleAt(0), 1.0);
+        track.AddPoint(Near(0, 20), OleAt(1), 1.0);
+        EXPECT_TRUE(track.FinishFile().empty()) << c.name;
+        EXPECT_EQ(Count(ReadFileText(dir.path() / c.name), c.mark), 2) << c.name;
+    }
+}
+
 TEST(TrackFiles, AMissingFolderIsCreatedAndAnImpossibleOneIsReportedOnce)
 {
     CTestTrackHost host;
@@ -300,6 +319,12 @@
     track.AddPoint(Near(0, 200), OleAt(20), 1.0);
     WaitForTrackFiles();
     EXPECT_EQ(host.errors.size(), 2u);
+    // FinishFile hands the failure to its caller too, and its sync adds no second report.
+    CTrack saved;
+    saved.StartFile(W(dir.path() / "blocker" / "saved.plt"));
+    saved.AddPoint(Near(0, 0), OleAt(0), 1.0);
+    EXPECT_FALSE(saved.FinishFile().empty());
+    EXPECT_EQ(host.errors.size(), 3u);
 }
 
 TEST(TrackFiles, AnAutomaticNameThatIsTakenIsNotReused)
